The longest-values test can pass without checking the calculator's odds: nothing fails if no screen offers "Win odds >>", or if clicking it leaves the window the same size. Make the test fail in both cases, so texts running past their panel there cannot go unnoticed.

After checking each screen once, the callback in this test looks for a `GameLabel` whose text is exactly "Win odds >>", emits its `clicked()` signal, asserts that the caption has changed and runs `ExpectTextInsideItsPanel` again. All of that sits inside an `if` in a loop. When no label matches, the loop simply ends and nothing records that the second check did not happen. The only expectation after the visit is that at least 15 windows were seen, which says nothing about the odds.

There is a second gap after the click. The comment says the calculator grows to show the odds, but only the caption is asserted. `ExpectTextInsideItsPanel` probably passes over texts that lie wholly beyond the window's edge, because the odds have to be tolerated there before the window grows. If the window stayed small, the second call would then skip the very texts it is meant to measure.

Suppose the caption became "Odds >>". Today no label matches and the test passes with 15 windows seen; with a flag that is set only after the second check, the flag stays false and the test fails. Suppose instead that a click changes the caption but a 400x300 window stays 400x300. Today `ASSERT_NE` is satisfied; with the new expectation the old rectangle still contains the new one, so the test fails. Growth to 600x300 passes, since the old rectangle no longer contains the new one. Comparing rectangles rather than widths keeps the test from prescribing the direction of growth.

The flag has to live outside the callback, because most screens rightly have no such label and a failure inside it would hit all of them. The callback therefore captures by reference. I use a flag rather than a count, since one checked set of odds is enough. The existing caption assertion stays first: if it fails, it leaves the callback before the flag is set, so the final expectation fails too, which is accurate.

@@ -218,6 +218,7 @@
 
 // Every field at the longest value it can hold, at scale 1.
 TEST(LongestValues, EveryTextStaysInsideItsLabelAndPanel) {
+    bool oddsChecked = false;
     const std::set<QString> seen = VisitEveryScreen(
         [](GameState& s) {
             s.Cash = kMaxCash;
@@ -238,17 +239,24 @@
             s.HeroHP = 255;
             s.GameLevel = 8;
         },
-        [](QWidget& screen) {
+        [&](QWidget& screen) {
             ExpectTextInsideItsPanel(screen);
-            // The calculator grows to show the odds beside its lists.
+            // The calculator grows to show the odds beside its lists. Until it does they lie beyond the
+            // window's edge, where their texts are passed over, so the growth itself is checked too.
             for (GameLabel* label : screen.findChildren<GameLabel*>()) {
                 if (label->text() == QStringLiteral("Win odds >>")) {
+                    const QRect before = screen.rect();
                     emit label->clicked();
                     ASSERT_NE(label->text(), QStringLiteral("Win odds >>"));
+                    EXPECT_FALSE(before.contains(screen.rect()))
+                        << screen.objectName().toStdString() << " did not grow to show its odds: "
+                        << describe(before.size()) << " before, " << describe(screen.size()) << " after";
                     ExpectTextInsideItsPanel(screen);
+                    oddsChecked = true;
                     break;
                 }
             }
         });
     EXPECT_GE(seen.size(), 15u);
-}
+    EXPECT_TRUE(oddsChecked) << "no screen showed its odds, so their texts were not checked";
+}
